The particle renderer tests repeat themselves in two ways. The one-particle definitions and the "pair" definition each spell out a full emitter with the same alpha range, white texture and emission rule. The colour checks also use hand-converted pixel positions, although objects are placed in clip space, so a reader must redo the conversion to match a check to its particle. State the shared emitter settings and the clip-to-pixel conversion once each, and let checks on clip-space points use those coordinates. The check just outside the quad's edge can stay in pixels. Definition texts, sampled pixels and expected colours must not change.

Two facts are written out more than once in these tests. The first is the emitter. `Particle` builds one with "parts-per-sec" 20, "max-live-count" 1, equal ends for size and alpha, and the white texture. The "pair" definition in the budget test builds another with 40, 2, a size of 0.25, and the same alpha and texture. The rate and the limit are tied together, because a 50 ms frame at 20 a second yields one particle, and 40 a second yields two. Only `Particle` explains that link, and nothing enforces it in either place.

The second fact is where a point of clip space lands in the screenshot. `At` takes x and y in clip space, but the checks read `Pixel(shot, 16, 12)` or `Pixel(shot, 48, 36)`. One comment gives the conversion for a single point, and another in the budget test gives two columns. For the remaining points the reader has to work it out, including the fact that y points up in clip space and down in the image.

For the emitter I want a small function that takes the particle count and the size, and derives the rate as 20 times the count. A count of 1 gives "20" and "1", and a count of 2 gives "40" and "2", which are exactly the strings written today. Passing the rate and the limit separately would shorten the text too, but it would leave the link between them to each caller. The size stays a string, because `Range` takes strings and a float sent through `std::to_string` would change "0.5" into "0.500000" in the definition.

The two emitters differ in one more respect: `Particle` names a shader and "pair" does not. I keep that difference with an optional trailing argument for further settings. Inventing a default shader for "pair" would change what that test loads, even if the picture came out the same. In `Particle` the shader value comes after the texture today, so appending the extra settings last reproduces the same text in the same order.

For the positions I add a static helper to the fixture that takes clip coordinates and calls `Pixel`. It uses `kWidth` and `kHeight` from the `GLDevice` base, which are 64 and 48. For (-0.5, 0.5) it computes (1 - 0.5) / 2 * 64 = 16 and (1 - 0.5) / 2 * 48 = 12, the pair written by hand today. For (0, -0.5) it gives 32 and 1.5 / 2 * 48 = 36, again the current numbers. These inputs are exact in binary floating point, so the cast to `uint32_t` does not drop a fraction and pick a neighbouring pixel.

The helper does have an edge: x = 1 or y = -1 would give column 64 or row 48, one past the image, and `Pixel` expects a position inside it. The tests sample only at -0.5, 0 and 0.5, so I do not clamp. A clamp would also hide a wrongly written coordinate by quietly reading a border pixel.

One check should not go through the helper. `Pixel(shot, 16 - 9, 12)` looks at the first column outside a quad that covers columns 8 to 23, and its comment argues in pixels. In clip space that column would be -0.78125, which says less than 16 - 9 does. I leave that check and its comment as they are, and only the checks on object positions and on the background points between them move to clip coordinates.

No new test case is needed, because the existing checks already pin the result. The particle counts of 1 per system depend on "pair" still emitting two particles against a budget of 2. The colours at the sampled points depend on both the emitter settings and the conversion. Swapping the sign of y, for instance, would make the first test look for red in the lower half, where no red particle is placed. The comment on the emission rate has to move to the shared emitter and speak of any count, and the budget test's comment no longer needs its pixel columns.

@@ -117,6 +117,13 @@
         return ReadBack(shot);
     }
 
+    // The pixel at a point of clip space, in which At places objects. Both axes run from -1 to 1 and
+    // y points up, so (-0.5, 0.5) is pixel (16, 12) of 64 x 48.
+    static uint32_t PixelAt(const plat::Image& image, float x, float y)
+    {
+        return Pixel(image, uint32_t((1 + x) / 2 * kWidth), uint32_t((1 - y) / 2 * kHeight));
+    }
+
     static std::unique_ptr<KR::ParRenderObj> At(const std::string& name, float x, float y)
     {
         // The name has to repeat the folder that Start gives the loader, or the system is not
@@ -135,14 +142,21 @@
     int32_t m_renderParticles = 0;
 };
 
+// An emitter of `count` opaque white particles, all of them out after one 50 ms frame: 20 a second
+// for each gives 20 × 0.05 = 1, and the count is also the limit. Equal ends of the size and alpha
+// ranges leave nothing to chance.
+std::string Emitter(int count, const std::string& size, const std::string& more = "")
+{
+    return Behavior("emitter", Value("parts-per-sec", std::to_string(20 * count)) +
+                                   Value("max-live-count", std::to_string(count)) + Range("size", size, size) +
+                                   Range("alpha", "255", "255") +
+                                   Value("texture", "scratch/particles/white.tga") + more);
+}
+
 // A particle 0.5 wide in clip space, coloured by its colorize behaviour.
 std::string Particle(const std::string& shader, int r, int g, int b, const std::string& more = "")
 {
-    // At 20 a second, the 50 ms frame gives 20 × 0.05 = 1 particle, which is also the limit. Equal
-    // ends of the size and alpha ranges leave nothing to chance.
-    return Behavior("emitter", Value("parts-per-sec", "20") + Value("max-live-count", "1") +
-                                   Range("size", "0.5", "0.5") + Range("alpha", "255", "255") +
-                                   Value("texture", "scratch/particles/white.tga") + Value("shader", shader)) +
+    return Emitter(1, "0.5", Value("shader", shader)) +
            Behavior("colorize", Rgb("start-color-min", r, g, b) + Rgb("start-color-max", r, g, b)) + more;
 }
 
@@ -155,23 +169,20 @@
     auto glow = At("glow", 0.5f, 0.5f);
     auto flat = At("flat", 0, -0.5f);
     const plat::Image shot = Frame({red.get(), glow.get(), flat.get()}, 50, "shots/particles.png");
-    // Clip x -0.5, y 0.5 is pixel (16, 12) of 64 x 48.
-    EXPECT_EQ(Pixel(shot, 16, 12), kRed) << "blended over blue with full alpha";
-    EXPECT_EQ(Pixel(shot, 48, 12), 0xFFFF00FFu) << "added to blue";
-    EXPECT_EQ(Pixel(shot, 32, 36), kGreen) << "an oriented quad facing the camera";
+    EXPECT_EQ(PixelAt(shot, -0.5f, 0.5f), kRed) << "blended over blue with full alpha";
+    EXPECT_EQ(PixelAt(shot, 0.5f, 0.5f), 0xFFFF00FFu) << "added to blue";
+    EXPECT_EQ(PixelAt(shot, 0, -0.5f), kGreen) << "an oriented quad facing the camera";
     // A width of 0.5 out of clip space's 2 is 16 of 64 pixels, so the quad covers x 8 to 23 and
     // pixel 7 is the first one outside.
     EXPECT_EQ(Pixel(shot, 16 - 9, 12), kBlue) << "a quarter of the width off: outside the quad";
-    EXPECT_EQ(Pixel(shot, 32, 12), kBlue);
-    EXPECT_EQ(Pixel(shot, 32, 24), kBlue);
+    EXPECT_EQ(PixelAt(shot, 0, 0.5f), kBlue);
+    EXPECT_EQ(PixelAt(shot, 0, 0), kBlue);
 }
 
 TEST_F(GLParticles, TheBudgetThinsEverySystemAlike)
 {
     KR::cv::kr_MaxParticles.SetValue(2);
-    Start({{"pair", Behavior("emitter", Value("parts-per-sec", "40") + Value("max-live-count", "2") +
-                                            Range("size", "0.25", "0.25") + Range("alpha", "255", "255") +
-                                            Value("texture", "scratch/particles/white.tga")) +
+    Start({{"pair", Emitter(2, "0.25") +
                         Behavior("displacer-circle-regular", Value("radius-inner", "0.5") + Value("segments", "2"))}});
     // The renderer already holds its budget of 2, so the variable can go back to 6000 before the
     // frame is drawn.
@@ -183,12 +194,11 @@
     // each system is kept.
     EXPECT_EQ(left->GetInstance()->GetParticleCount(), 1);
     EXPECT_EQ(right->GetInstance()->GetParticleCount(), 1);
-    // Two segments at radius 0.5 put the particles at x 0.5 and -0.5, which are pixel columns 48
-    // and 16.
-    EXPECT_EQ(Pixel(shot, 48, 12), kBlue) << "the first of each pair (at +x) was thinned away";
-    EXPECT_EQ(Pixel(shot, 48, 36), kBlue);
-    EXPECT_EQ(Pixel(shot, 16, 12), 0xFFFFFFFFu) << "the second of each pair (at -x) is drawn";
-    EXPECT_EQ(Pixel(shot, 16, 36), 0xFFFFFFFFu);
+    // Two segments at radius 0.5 put the particles at x 0.5 and -0.5.
+    EXPECT_EQ(PixelAt(shot, 0.5f, 0.5f), kBlue) << "the first of each pair (at +x) was thinned away";
+    EXPECT_EQ(PixelAt(shot, 0.5f, -0.5f), kBlue);
+    EXPECT_EQ(PixelAt(shot, -0.5f, 0.5f), 0xFFFFFFFFu) << "the second of each pair (at -x) is drawn";
+    EXPECT_EQ(PixelAt(shot, -0.5f, -0.5f), 0xFFFFFFFFu);
 }
 
 } // namespace
